The import can look for object files in two ways: through the index of the object tree, which is the default, or by walking the tree for each search. The import tests only use the default, so a walking run could find a different file and no import case would notice. Run the cases that depend on which object file is found both ways, with each way reported separately. Also cover what both ways must agree on: which of several same-named objects wins, letter case, a link back up the tree, and an object that arrives between two runs.

The import turns a source row into a target row only when the row's object file is found, so the search decides most of what these cases check. `UpdateRun` has two ways to search. By default it indexes the object tree once and answers from that index, and with `set_object_index(false)` it walks the tree for each name. The two are meant to return the same path and to leave the same folders in the engine's folder list.

The present cases that run the import each declare a local `RunWorld w` and start the run through it. `RunWorld::Run` builds an `UpdateRun` with its defaults when none exists yet, so each of these cases takes the indexed way. The object tree and the bitmap tree of a `RunWorld` lie apart, so the index is not ruled out by an overlap either. If the walk started to visit folders in a different order, or stopped ignoring letter case, nothing in these cases would fail.

The simplest remedy is a second copy of each case with the index turned off. I reject that because the expectations are the valuable part: two copies drift apart, and then they no longer say that both ways agree. A parameterized fixture states that agreement directly, since one set of expectations has to hold for both values of the parameter.

Another option is a single case that runs two worlds and compares their results. It would show a difference but not which side is wrong, and two equally wrong results would pass. The existing cases already hold absolute expectations for rows, player calls and folders, so running them under each mode is the stronger check.

The fixture, `ImportSearchTest`, takes a `bool` and owns the `RunWorld`. Its constructor fills `w.run` with an `UpdateRun` made from the same engine, player, sink, prompt and opener that `RunWorld::Run` would use, then calls `set_object_index(GetParam())`. Because `Run` creates an object only when `run` is empty, the later `w.Run()` calls pick up the prepared one. The member keeps the name `w`, so the bodies of the converted cases stay as they are.

One thing differs in timing. The `UpdateRun` now exists before a case adds its tables or changes the job, for example before the producer is set to the empty string. That should be harmless: `UpdateRun` refers to the engine rather than copying the job, and connecting and importing are the work of `RunUpdate`. The opener serves a catalogue that has to outlive it, so it probably looks databases up at the moment they are opened. In `RunWorld` the `run` member is declared last and is destroyed first, so the lifetimes are right as well.

I convert four cases, the ones whose outcome rests on the search. The first checks which objects are found and the folder list that results. The empty-producer case contains a row with a null file name, and that row must find nothing. The case with a missing target column depends on rows without an object being passed over first. The case with unsafe names ends with a safe name that still has to be found. Cases about failures in the player, at the insert or at the preview's place concern steps after the search, so doubling them would add little.

The parameter values are spelled `Index` and `Walk` in the test names, because a failure reported as `/0` or `/1` would send the reader back to the source. The generator returns a `std::string` explicitly, which suits older and newer versions of GoogleTest alike. The four converted cases therefore appear under `Searches/ImportSearchTest` instead of `ImportTest`, and anyone who filters by the old names has to adjust the filter.

Running old cases twice is not enough, because they hardly put the search under strain. In the first case the expected folder list is `obj/`, `obj/A/` and `obj/Stoves/`, and that tells little about precedence between folders. The order matters when one name exists in several places. A folder's own files come before its subfolders, and a subfolder is searched to its full depth before the next one is entered.

I pin that order with three names. `lamp` lies in the root and in `A`, and the root must win. `sofa` lies in `A/Z` and in `B`, and `A/Z/sofa.aco` must win although it is deeper; a breadth-first search would return `B/sofa.aco`. `desk` lies in `B` and in `B/A`, and `B/desk.aco` must win. The folder list must then hold the root, `A`, `A/Z` and `B`, but not `B/A`. I compare it without regard to order, because the sorting of that list is a different subject.

Letter case gets its own case. A row naming `CHAIR` has to reach `Set/Chair.aco`, and a row naming `stool` has to reach `Set/STOOL.dat`, so both extensions are exercised. The player must receive the path as the folder spells it, while the target row keeps the spelling of the source: the rows read `1/Acme/CHAIR/500/1000/62` and `2/Acme/stool/500/1000/62`. Today no case here fails if the walking search compares names exactly; with the new lines the `Walk` variant of this case does.

The link case places `back` inside `obj/A`, pointing to `obj` itself. If a search followed it, `shelf` would be found as `A/back/B/shelf.aco` before the real `B/shelf.aco`, because `A` comes before `B`. So the check on the loaded path catches a followed link even when something else stops the recursion. A second row with no object makes the search exhaust the whole tree, and a step count of 2 shows that both rows were handled.

The last case concerns the lifetime of the index, which is meant to describe the tree for one run only. The first run finds no object for `late` and stores nothing. Then `New/late.aco` is written and the same `UpdateRun` runs again. It must now store `1/Acme/late/500/1000/62`. An index kept from the first run would leave the target empty, whereas the walk passes naturally, and that is exactly the kind of disagreement this fixture exists to expose.

Of the player's calls, the new cases look only at the loads, so the fixture gets a small `Loads()` helper that picks the paths out of `w.player.calls`. That keeps the expectations free of render arguments and preview places, which do not belong to the search. The comment at the top of the file should also say that these cases run both ways, and `<memory>` is needed for `std::make_unique`.

@@ -5,12 +5,15 @@
  * target. The tests prepare tables, files and the player's answers before calling Run, then
  * compare rows, player calls, log lines and files. A row that fails costs one log line and the run
  * goes on.
+ * The cases that turn on which object file is found run twice, once with the index of the object
+ * tree and once walking the tree for each search: both have to give the same outcome.
  */
 #include "engine/catalogue_import.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +45,34 @@
   EXPECT_THROW(ScaledExtent(std::numeric_limits<float>::max()), std::runtime_error);
 }
 
-TEST(ImportTest, ImportsTheProducersRowsWhoseObjectIsFound) {
+// A RunWorld whose run searches through the object index (true) or by walking the tree (false).
+class ImportSearchTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // RunWorld::Run makes a run of its own only when there is none yet, so it uses this one.
+  ImportSearchTest() {
+    w.run = std::make_unique<UpdateRun>(w.engine, w.player, w.sink, w.prompt, w.catalogue.Opener());
+    w.run->set_object_index(GetParam());
+  }
+
+  // The object files the player was given, in order.
+  std::vector<std::string> Loads() const {
+    const std::string prefix = "load ";
+    std::vector<std::string> out;
+    for (const std::string& call : w.player.calls) {
+      if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(prefix.size()));
+    }
+    return out;
+  }
+
   RunWorld w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, ImportSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& indexed) {
+                           return std::string(indexed.param ? "Index" : "Walk");
+                         });
+
+TEST_P(ImportSearchTest, ImportsTheProducersRowsWhoseObjectIsFound) {
   auto& target = w.Target();
   RunWorld::AddRow(target, std::string("Other"), std::string("old"), 1);
   // The gap between the row numbered 1 and the next number 4 shows that numbering goes on from the
@@ -90,8 +119,69 @@
   EXPECT_THAT(w.engine.dir_list().items(), ElementsAre(w.tmp / "obj/", w.tmp / "obj/A/", w.tmp / "obj/Stoves/"));
 }
 
-TEST(ImportTest, EmptyProducerMatchesEmptyAndNullProducers) {
-  RunWorld w;
+// Of several objects of one name the first on a depth-first way wins: a folder's own files come
+// before its subfolders, and a subfolder is searched to its depth before the next one.
+TEST_P(ImportSearchTest, TheFirstOfSeveralObjectsOfOneNameIsTaken) {
+  w.Target();
+  auto& source = w.Source();
+  for (const char* f : {"lamp", "sofa", "desk"}) RunWorld::AddRow(source, std::string("Acme"), std::string(f));
+  const std::string lamp = w.Object("lamp.aco");
+  w.Object("A/lamp.aco");
+  const std::string sofa = w.Object("A/Z/sofa.aco");
+  w.Object("B/sofa.aco");
+  const std::string desk = w.Object("B/desk.aco");
+  w.Object("B/A/desk.aco");
+
+  w.Run();
+
+  EXPECT_THAT(Loads(), ElementsAre(lamp, sofa, desk));
+  // B/A is not among the folders: desk was found before it was reached.
+  EXPECT_THAT(w.engine.dir_list().items(),
+              UnorderedElementsAre(w.tmp / "obj/", w.tmp / "obj/A/", w.tmp / "obj/A/Z/", w.tmp / "obj/B/"));
+  EXPECT_TRUE(w.engine.error_log().empty());
+}
+
+TEST_P(ImportSearchTest, ObjectsAreFoundWhateverTheLetterCase) {
+  auto& target = w.Target();
+  auto& source = w.Source();
+  RunWorld::AddRow(source, std::string("Acme"), std::string("CHAIR"));
+  RunWorld::AddRow(source, std::string("Acme"), std::string("stool"));
+  const std::string chair = w.Object("Set/Chair.aco");
+  const std::string stool = w.Object("Set/STOOL.dat");
+  w.Run();
+  // The player gets the path as the folder spells it, the target the name as the source does.
+  EXPECT_THAT(Loads(), ElementsAre(chair, stool));
+  EXPECT_THAT(RunWorld::Rows(target), ElementsAre("1/Acme/CHAIR/500/1000/62", "2/Acme/stool/500/1000/62"));
+}
+
+TEST_P(ImportSearchTest, ALinkBackUpTheTreeIsNotFollowed) {
+  w.Target();
+  auto& source = w.Source();
+  RunWorld::AddRow(source, std::string("Acme"), std::string("missing"));  // searches the whole tree
+  RunWorld::AddRow(source, std::string("Acme"), std::string("shelf"));
+  const std::string shelf = w.Object("B/shelf.aco");
+  // Were the link followed, A/back/B/shelf.aco would come before B/shelf.aco.
+  std::filesystem::create_directories(w.tmp.path() / "obj/A");
+  std::filesystem::create_directory_symlink(w.tmp.path() / "obj", w.tmp.path() / "obj/A/back");
+  w.Run();
+  EXPECT_THAT(Loads(), ElementsAre(shelf));
+  EXPECT_EQ(w.sink.steps, 2);
+  EXPECT_TRUE(w.engine.error_log().empty());
+}
+
+// What a run learns of the object tree is not carried over to the next run.
+TEST_P(ImportSearchTest, AnObjectAddedBetweenTwoRunsIsFoundByTheSecond) {
+  auto& target = w.Target();
+  RunWorld::AddRow(w.Source(), std::string("Acme"), std::string("late"));
+  w.Run();
+  EXPECT_TRUE(target.LiveRows().empty());
+  const std::string late = w.Object("New/late.aco");
+  w.Run();
+  EXPECT_THAT(Loads(), ElementsAre(late));
+  EXPECT_THAT(RunWorld::Rows(target), ElementsAre("1/Acme/late/500/1000/62"));
+}
+
+TEST_P(ImportSearchTest, EmptyProducerMatchesEmptyAndNullProducers) {
   w.engine.job().producer = "";
   auto& target = w.Target();
   auto& source = w.Source();
@@ -145,8 +235,7 @@
   EXPECT_EQ(w.sink.steps, 8);
 }
 
-TEST(ImportTest, ASourceLackingATargetColumnLogsEachRowWithAnObject) {
-  RunWorld w;
+TEST_P(ImportSearchTest, ASourceLackingATargetColumnLogsEachRowWithAnObject) {
   auto& target = w.Target();
   // The source lacks the CENA column that the target has. This comes out row by row and only once
   // an object is found: a and b log it, while nofile is passed over before that point and logs
@@ -164,8 +253,7 @@
                           "Při zpracování záznamu b došlo k chybě: TableNewMDB: Pole 'CENA' nebylo nalezeno"));
 }
 
-TEST(ImportTest, NamesFromTheDatabaseAreNeitherPathsNorPatterns) {
-  RunWorld w;
+TEST_P(ImportSearchTest, NamesFromTheDatabaseAreNeitherPathsNorPatterns) {
   auto& target = w.Target();
   auto& source = w.Source();
   // Files each unsafe name would reach if it were taken as a path or a pattern.
